In the row commands and the address book paste, the test of the field number and the cast to the concrete table class are written out separately at each use. The address book is cast in three places and the control-channel groups in one, and each cast is safe only because of a field test somewhere before it. A new command could easily cast without that test. Rework this so that the field test and the cast to each concrete class are made together, once per class. Every command and the paste must give the same results as today.

The functions here receive a plain C_TABLE_PARAM reference and a field number, and the field number alone says which concrete class stands behind the reference. Some operations exist only on a concrete class: AppendRow on C_CONTROL_CHAN_GRP_TABLE, SortByName and RemoveEmptyNames on C_ADDRESS_BOOK_TABLE, and the paste, which needs the address book itself. To reach them, the code compares the field and then uses static_cast, and it does this separately at each use.

The weakness is that the test and the cast are independent statements. In the sort arm, one field test guards two casts inside an if and else. In paste_table_rows, the test stands at the top and the cast comes several lines later, inside the call to paste_into_address_book. Nothing connects them except the order of the lines. A static_cast to the wrong class compiles without complaint and is undefined behaviour when used, so a later command that copies a cast and forgets the test would go wrong silently.

I therefore want one small function per concrete class that makes the test and the cast together. address_book_of answers a C_ADDRESS_BOOK_TABLE pointer for FIELD::ADDRESS_BOOK and null for any other field. control_groups_of does the same for FIELD::CONTROL_CHAN_GRP_TBL. A caller can then get the concrete type only by going through the test, and a null pointer is the natural way to say that this field does not allow the operation.

The tempting alternative is dynamic_cast, which would ask the object instead of the field. It would change behaviour. The tests already call paste_table_rows with FIELD::OWN_GROUP_NUMBERS and an address book table, and they expect NOTHING. A dynamic_cast would recognise the address book and carry out the paste. The field is what decides whether an operation is allowed, so it has to stay the criterion. A lookup table from fields to operations would also work, but it is too much machinery for two classes.

With the two functions in place, EVENT_INSERT_ROW becomes a single choice: AppendRow when control_groups_of answers a table, otherwise InsertRow(-1). The arm already has its own braces, so the pointer can be declared there, and the line that reports the added row stays as it is. For a control group table of 3 rows, a successful append leaves 4 rows, and both the present and the new lines report ADDED with row 3 and count 1. If the table refuses the row, done is 0 and the change stays NOTHING in both.

The sort and the removal of empty rows move into a function of their own, reorder_rows. It needs a local pointer and an early answer for other tables, and both read better outside the switch. The order of steps is unchanged: first the field, then the operation, then the report. Take EVENT_SORT_ROWS on the address book with current row 2. The present lines call SortByName(2) and set only the kind, which gives REORDERED with row -1 and count 1. The new function calls SortByName(2) and returns a TABLE_ROW_CHANGE initialised with the kind alone, so row and count take the same defaults, -1 and 1. With FIELD::OWN_GROUP_NUMBERS, both versions give NOTHING and do not touch the table.

In paste_table_rows, the pointer is fetched at the top and a null pointer returns the empty change, exactly where the field test returns it now. The row count must still be read before paste_into_address_book runs, because it becomes the index of the first new row. With 40 rows and 3 added, the result remains row 40 and count 3, as the comment there says. I keep that comment and the order of the two statements.

One limit remains, and I do not want to hide it. The new functions trust the field, so a caller who passes FIELD::ADDRESS_BOOK with some other table still gets a wrong cast. That is the existing contract, and the comment at the top of the source states it. I keep the statement that field and table must belong together, and I add where the choice of class is now made, so that the next person who writes a command finds it. The signatures of run_table_row_command and paste_table_rows do not change, so the table widget, which calls both, needs no change.

Since results must not differ, the existing tests are the first safeguard. The cases most worth pinning are those where the field refuses an operation that the object could perform: a sort and a removal of empty rows under a foreign field on an address book should answer NOTHING and leave the row order alone. A sort under FIELD::ADDRESS_BOOK should answer REORDERED with row -1, even when the names are already in order.

@@ -2,7 +2,8 @@
  * Maps a row command or a paste to the table operation that the field allows and reports the
  * result as a row change for the widget. A refused or failed operation leaves the default change,
  * NOTHING. The field number decides which concrete table class the reference is cast to, so field
- * and table must belong together.
+ * and table must belong together. Only address_book_of and control_groups_of make that cast; a
+ * command that needs a concrete table asks them and does nothing when they answer null.
  */
 #include "forms/table_commands.h"
 
@@ -21,6 +22,29 @@
   return field == FIELD::CONTROL_CHAN_GRP_TBL || field == FIELD::DEDICATED_CALL_NUMBER_TABLE;
 }
 
+// The table as the address book; null for every other field.
+C_ADDRESS_BOOK_TABLE* address_book_of(int field, C_TABLE_PARAM& table) {
+  return field == FIELD::ADDRESS_BOOK ? static_cast<C_ADDRESS_BOOK_TABLE*>(&table) : nullptr;
+}
+
+// The table as the control-channel groups; null for every other field.
+C_CONTROL_CHAN_GRP_TABLE* control_groups_of(int field, C_TABLE_PARAM& table) {
+  return field == FIELD::CONTROL_CHAN_GRP_TBL ? static_cast<C_CONTROL_CHAN_GRP_TABLE*>(&table) : nullptr;
+}
+
+// Sorts the address book or removes its empty rows, from a first row on; other tables take neither.
+TABLE_ROW_CHANGE reorder_rows(int command, int field, C_TABLE_PARAM& table, int first_row) {
+  C_ADDRESS_BOOK_TABLE* const book = address_book_of(field, table);
+  if (book == nullptr) return {};
+  if (command == EVENT_SORT_ROWS) {
+    book->SortByName(first_row);
+  } else {
+    book->RemoveEmptyNames(first_row);
+  }
+  // Reported even if no row moved; the row stays -1.
+  return {TABLE_ROW_CHANGE::REORDERED};
+}
+
 }  // namespace
 
 TABLE_ROW_CHANGE run_table_row_command(int command, int field, C_TABLE_PARAM& table, int current_row) {
@@ -28,12 +52,8 @@
   const int count = table.GetRowCount();
   switch (command) {
     case EVENT_INSERT_ROW: {
-      int done;
-      if (field == FIELD::CONTROL_CHAN_GRP_TBL) {
-        done = static_cast<C_CONTROL_CHAN_GRP_TABLE&>(table).AppendRow();
-      } else {
-        done = table.InsertRow(-1);
-      }
+      C_CONTROL_CHAN_GRP_TABLE* const groups = control_groups_of(field, table);
+      const int done = groups != nullptr ? groups->AppendRow() : table.InsertRow(-1);
       if (done) change = {TABLE_ROW_CHANGE::ADDED, table.GetRowCount() - 1, 1};
       break;
     }
@@ -52,14 +72,7 @@
       break;
     case EVENT_SORT_ROWS:
     case EVENT_REMOVE_EMPTY_ROWS:
-      if (field != FIELD::ADDRESS_BOOK) break;
-      if (command == EVENT_SORT_ROWS) {
-        static_cast<C_ADDRESS_BOOK_TABLE&>(table).SortByName(current_row);
-      } else {
-        static_cast<C_ADDRESS_BOOK_TABLE&>(table).RemoveEmptyNames(current_row);
-      }
-      // Reported even if no row moved; the row stays -1.
-      change.kind = TABLE_ROW_CHANGE::REORDERED;
+      change = reorder_rows(command, field, table, current_row);
       break;
     default:
       break;
@@ -68,11 +81,12 @@
 }
 
 TABLE_ROW_CHANGE paste_table_rows(int field, C_TABLE_PARAM& table, std::string_view text) {
-  if (field != FIELD::ADDRESS_BOOK) return {};
+  C_ADDRESS_BOOK_TABLE* const book = address_book_of(field, table);
+  if (book == nullptr) return {};
   // Taken before the paste, the count is the index of the first new row: 40 rows and 3 added give
   // row 40, count 3.
-  const int first = table.GetRowCount();
-  const PASTE_RESULT result = paste_into_address_book(static_cast<C_ADDRESS_BOOK_TABLE&>(table), text);
+  const int first = book->GetRowCount();
+  const PASTE_RESULT result = paste_into_address_book(*book, text);
   if (result.added == 0) return {};
   return {TABLE_ROW_CHANGE::ADDED, first, result.added};
 }
